When an option command opens the wrong dialog, or opens it on the wrong parent, the table test's failure output gives only the command number and bare values. It should also say which answer was being given and what actually opened, so that a failure can be diagnosed without a debugger.

The loop traces only c.id, and the hook reduces the dialog to the boolean right and a parent pointer. By the time EXPECT_TRUE(right) fails, the dialog's identity is lost: the output says that false was not true. A parent mismatch prints two addresses, which do not tell what kind of window the dialog was opened on. The body also runs once for IDCANCEL and once for IDOK, and the trace does not say which of the two passes failed.

Suppose command 10133 opens a CNutrientsDlg instead of a CMarkersDlg. At present both passes report the same thing, a trace of 10133 and a false right. With the new traces, each failure carries the opened dialog's class, which GCC spells 13CNutrientsDlg, with its title and the class of its parent, then "answered Cancel" or "answered OK", and then "command 10133". If the command opens nothing, the present output has a call count of 0 and the marker address 1 as parent, while the new trace says "opened no dialog".

The description has to be taken inside the hook, while the dialog surely exists, and kept as a string. I use typeid on the dereferenced pointer because it gives the dynamic class, including one that the table does not expect. The title helps where the mangled class name is awkward to read. A null parent needs its own wording, since typeid on a dereferenced null pointer throws. Should a command open two dialogs, the descriptions are joined in order, because the last one alone would not explain a call count of 2.

I prefer a SCOPED_TRACE placed after SendCommand to a message streamed into one assertion, because the call count, the class and the parent checks all need the same facts. The expectations themselves stay as they are, and a passing run prints nothing extra, since traces appear only with a failure. No new test is needed for this.

@@ -123,6 +123,14 @@
   return [](wxDialog* dialog) { return dynamic_cast<T*>(dialog) != nullptr; };
 }
 
+// Describes a dialog for a failure message: its class as typeid names it, its title, and the class
+// of the window it was opened on.
+std::string DescribeDialog(wxDialog* dialog) {
+  const wxWindow* parent = dialog->GetParent();
+  return std::string(typeid(*dialog).name()) + " \"" + dialog->GetTitle().utf8_str().data() + "\" on " +
+         (parent ? typeid(*parent).name() : "no parent");
+}
+
 }  // namespace
 
 TEST_F(MainFrameOptionsTest, EachCommandOpensItsDialogAndRefreshesAfterOk) {
@@ -147,22 +155,28 @@
       {10143, Is<COptionsHrmFilesLocationDlg>(), true, false},
   };
   for (const auto& c : commands) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("command " + std::to_string(c.id));
     EXPECT_TRUE(frame_->IsCommandEnabled(c.id));
     // Cancel runs first and must never refresh. For 10131 the expected refreshes are 0, then 1;
     // for 10041 they are 0 both times.
     for (int answer : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(answer == IDOK ? "answered OK" : "answered Cancel");
       // A marker address that is never dereferenced. Being neither null nor the frame, it makes
       // the parent check fail if the hook does not run.
       wxWindow* parent = reinterpret_cast<wxWindow*>(1);
       bool right = false;
+      // Every dialog the command opens, in order, described while it still exists.
+      std::string opened;
       CAnswerDialogs hook([&](wxDialog* dialog) {
         right = c.is(dialog);
         parent = dialog->GetParent();
+        if (!opened.empty()) opened += ", then ";
+        opened += DescribeDialog(dialog);
         return answer;
       });
       const int before = Refreshes();
       SendCommand(c.id);
+      SCOPED_TRACE("opened " + (opened.empty() ? std::string("no dialog") : opened));
       EXPECT_EQ(1, hook.calls);
       EXPECT_TRUE(right);
       EXPECT_EQ(c.onFrame ? static_cast<wxWindow*>(frame_) : nullptr, parent);
